The random level tests do not exercise the symmetric modes. The growth comparison and the summary check use inputs without symmetry, so a seed cell outside the source region, land that does not repeat, or an object missing from its matching place would go unnoticed. Extend the tests to cover symmetric levels: growth by the rules, redrawn seed cells, finished heights and objects, shamans for a player's whole group, repeatability by seed, stopping a run, and the summary text. The existing checks must stay, and the new ones must pass with the generator as it is.

The growth test compares the generator with GrowByTheRules, a second implementation that reads from an equally seeded random source. It runs for seeds 1 and 2024, and nothing in it selects a symmetric mode. The reference takes the first two draws of each island and low-land as the seed cell, whatever they are. That is right without symmetry, but RandomLevel also has SetSymmetry, and its documented rule is that seed cells are drawn again until they lie in the source region. The reference cannot follow that rule today.

This gap matters because redrawing changes the whole draw sequence that follows. If the generator accepted a cell on the wrong side, or used one draw too many while rejecting a cell, every later rise and bud would shift. The growth comparison is built to catch exactly this kind of error, since it checks heights, landmasses, the draw count and the next number. So I extend that comparison to the symmetric modes rather than write a looser check beside it.

The reference gets a mode parameter, and both seed draws move into one helper, SeedByTheRules. It draws x, then y, and returns the pair once InSource accepts it. The two draws remain separate statements because their order has to match the generator's. With SymmetryMode::None, InSource always returns true, so exactly two draws are made, as now, and the cases with seeds 1 and 2024 keep their meaning.

I write InSource by hand instead of calling CellInSource from the fairness module. The value of the reference lies in its independence: if both sides asked the same class, a wrong bound there would move both results together and the test would still pass. The rules are short enough to state again: columns up to 64 for MirrorX, rows up to 64 for MirrorY and Point, and both for Quad.

The effect is easiest to see with scripted draws in Quad mode. A seed coordinate is Int(draw × 128) + 1, so 0.5 gives 65 and 0.4925 gives 64. For the draws 0.5, 0.4925, 0.4925, 0.5, 0.4925, 0.4925, the present reference takes the first pair and starts the island at (65, 64). The new one refuses (65, 64) and (64, 65) and starts at (64, 64), the last accepted cell in both directions.

I also want that boundary pinned in the generator directly, with literal expectations. A scripted test queues those six numbers for an island and expects its landmass centre at (64, 64). It then queues 0.25, 0.75, 0.25, 0.125 for a low-land: (33, 97) is refused because of its row, and (33, 17) is expected. The test relies on a refused cell being redrawn as a whole pair, which is how I read the documentation of the seed cell.

The finished level needs a different check, because the level is made symmetric only after the phases have run. For the land I compare each cell with its partner in MatchingCell. The mirrors and the half turn use 129 minus the coordinate. For Quad one quarter turn is enough: (10, 20) is compared with (109, 10), that cell with (119, 109), and that one with (20, 119), which leads back to (10, 20). Equality along the whole cycle does not depend on which direction the generator turns. A flat map would pass too, so the test also demands some land.

Objects cannot be handled as independently. Their positions are half cells, and the documentation says a position turns together with its cell without stating the exact half cell it lands on. I therefore use PositionImage and OwnerImage from fairness::Symmetry. For each object in the source region, the test looks for one of the same kind at the turned position with the turned owner. It then requires the total to equal the source count times Turns(), so a stray object left outside the region also fails.

I leave Direction out of the object comparison. Whether a turn should also rotate it is not something the documented rules for owners and positions settle, and a test should not invent a requirement there. The small counts also keep the object table from filling up: four forests and three wild-man groups of at most nine members, plus the shamans and their escorts, stay far below the 1000 slots even when Quad multiplies them by four.

Shamans have a rule of their own: asking for one player brings in the whole group of players the turns exchange. I check this by looking at which of the owners 0 to 3 hold any object. Asking for Red alone under MirrorX should give Blue and Red, Green alone under Point should give Yellow and Green, and Yellow alone under Quad should give all four. The Green case is useful because Blue is absent, so the first turn that scores by size belongs to another player.

Two promises of a run should hold in the symmetric modes as well. The same seed must make the same heights, objects and picture, even when the other session's random source has already been used. A stopped run must put back what was there before. For the second I start from land at 400 with one cell of 7 and one object, stop in phase 3 and compare the map and the table directly. I do not try to stop right after the symmetry status, because whether a stop is still checked there would have to be confirmed first.

Some texts deserve a check, but not an exact one. The run's last status should begin with "Symmetry: ", and the summary of a symmetric run should begin with the same counts as the plain one and then say more. The documentation does not spell out the exact wording of the mode in either place, so I do not pin it. A later change of that wording would then not break these tests without cause, while dropping the text altogether would.

For the whole runs I prefer a parameterised suite over a loop within one test. Each mode then starts from a fresh LevelSession, with its own colour cache, random source and messages, and a failure names its mode. The suite derives from RandomLevelTest, so it reuses the existing short names. The values come from SymmetricModes, and the test names drop the hyphen, because "mirror-x" is not allowed in a test name.

The extra cost is running time. The growth comparison goes from two cases to six, and the reference searches its cell list for each low-land bud, so I give each symmetric mode a single seed rather than both. The whole runs use small counts for the same reason. It still has to be checked whether another test already covers the symmetry geometry by itself. Even then, these cases concern how the generator uses it, so they belong here.

@@ -4,7 +4,9 @@
  * the first few draws and follow them by hand. Whole runs are checked through status texts,
  * through checksums of saved pairs, and by stopping them at several phases and comparing the saved
  * bytes. Most tests of the generator use a LevelSession, whose redraws paint a picture and are
- * handed the same random source as the generator, so redraws are part of what is tested.
+ * handed the same random source as the generator, so redraws are part of what is tested. The
+ * symmetric modes have whole runs of their own, whose finished heights and objects are compared
+ * with those in the matching places of the map.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 #include "LevelBytes.h"
 #include "LevelSession.h"
 #include "TempFolder.h"
+#include "fairness/Symmetry.h"
 #include "terrain/LandscapeFilters.h"
 #include "terrain/RandomLevel.h"
 
 namespace tervale::terrain {
 namespace {
 
+using fairness::SymmetryMode;
 using level::HeightMap;
 
 // Switches every optional phase off, so that a test turns on just what it needs and the other
@@ -86,17 +90,67 @@
     }
 }
 
+// The source region of each mode, written out here rather than asked of fairness::Symmetry, so
+// that a wrong bound there cannot move both sides of a comparison together.
+bool InSource(SymmetryMode mode, int x, int y)
+{
+    switch (mode) {
+    case SymmetryMode::MirrorX:
+        return x <= 64;
+    case SymmetryMode::MirrorY:
+    case SymmetryMode::Point:
+        return y <= 64;
+    case SymmetryMode::Quad:
+        return x <= 64 && y <= 64;
+    case SymmetryMode::None:
+        break;
+    }
+    return true;
+}
+
+// A cell that must be as high as (x, y) in a symmetric level. One quarter turn is enough for
+// Quad: following it from cell to cell visits all four matching cells, in either direction.
+std::pair<int, int> MatchingCell(SymmetryMode mode, int x, int y)
+{
+    switch (mode) {
+    case SymmetryMode::MirrorX:
+        return {129 - x, y};
+    case SymmetryMode::MirrorY:
+        return {x, 129 - y};
+    case SymmetryMode::Point:
+        return {129 - x, 129 - y};
+    case SymmetryMode::Quad:
+        return {129 - y, x};
+    case SymmetryMode::None:
+        break;
+    }
+    return {x, y};
+}
+
+// A seed cell, drawn again as a whole until it lies in the source region.
+std::pair<int, int> SeedByTheRules(shell::RandomSource& random, SymmetryMode mode)
+{
+    for (;;) {
+        // x is drawn first and y in a statement of its own. The order matters, because the draws
+        // must match the generator's one for one.
+        const int x = random.NextInt(128) + 1;
+        const int y = random.NextInt(128) + 1;
+        if (InSource(mode, x, y)) {
+            return {x, y};
+        }
+    }
+}
+
 // The growth of islands and low-lands as the rules state them, one entry and
-// one step at a time, with every membership test a search of the list.
-std::vector<Landmass> GrowByTheRules(HeightMap& map, shell::RandomSource& random, int islands, int lands)
+// one step at a time, with every membership test a search of the list. The
+// mode limits the seed cells only; the land may grow out of the source region.
+std::vector<Landmass> GrowByTheRules(HeightMap& map, shell::RandomSource& random, int islands, int lands,
+                                     SymmetryMode mode)
 {
     std::vector<Landmass> landmasses;
     using Cells = std::vector<std::pair<int, int>>;
     for (int i = 0; i < islands; ++i) {
-        // x is drawn first and y in a statement of its own. The order matters, because the draws
-        // must match the generator's one for one.
-        Cells cells{{random.NextInt(128) + 1, 0}};
-        cells[0].second = random.NextInt(128) + 1;
+        Cells cells{SeedByTheRules(random, mode)};
         for (int step = 0; step < 150; ++step) {
             // The count is taken before the step, so cells that bud during it are first raised in
             // the next step.
@@ -123,8 +177,7 @@
                               static_cast<std::int32_t>(cells.size())});
     }
     for (int i = 0; i < lands; ++i) {
-        Cells cells{{random.NextInt(128) + 1, 0}};
-        cells[0].second = random.NextInt(128) + 1;
+        Cells cells{SeedByTheRules(random, mode)};
         // The base may lie above the limit of 720 used below, so a cell that starts at 1013 falls
         // to 720 in its first step.
         const auto base = static_cast<std::int16_t>(random.NextInt(1024));
@@ -156,7 +209,12 @@
 
 TEST(RandomLevelGrowthTest, IslandsAndLowLandsGrowExactlyByTheRules)
 {
-    for (const std::uint64_t seed : {1U, 2024U}) {
+    const std::pair<std::uint64_t, SymmetryMode> cases[] = {
+        {1U, SymmetryMode::None},    {2024U, SymmetryMode::None}, {1U, SymmetryMode::MirrorX},
+        {1U, SymmetryMode::MirrorY}, {2024U, SymmetryMode::Point}, {2024U, SymmetryMode::Quad},
+    };
+    for (const auto& [seed, mode] : cases) {
+        SCOPED_TRACE(fairness::SymmetryModeName(mode));
         shell::ProgramState state;
         for (int x = 1; x <= 128; ++x) { // old terrain on both sides of the island ceiling of 512
             for (int y = 1; y <= 128; ++y) {
@@ -166,11 +224,12 @@
         // Copied before anything grows, so both implementations start from the same terrain.
         HeightMap expected = state.Level.Map;
         shell::RandomSource reference(seed);
-        const std::vector<Landmass> expectedLandmasses = GrowByTheRules(expected, reference, 3, 3);
+        const std::vector<Landmass> expectedLandmasses = GrowByTheRules(expected, reference, 3, 3, mode);
 
         test::RecordingHost host;
         state.Random.Seed(seed);
         RandomLevel generator(state, host);
+        generator.SetSymmetry(mode);
         generator.CreateIslands(3);
         generator.CreateLowLands(3);
         EXPECT_EQ(generator.Landmasses(), expectedLandmasses);
@@ -311,6 +370,25 @@
     EXPECT_GE(H(3, 65), 149); // raised in every step after the first
 }
 
+TEST_F(RandomLevelTest, SeedCellsOutsideTheSourceRegionAreDrawnAgain)
+{
+    RandomLevel generator(session.state, session.host);
+    generator.DeleteOldMap(true);
+    generator.SetSymmetry(SymmetryMode::Quad);
+    // 0.4925 gives 64, the last column or row of the source region, and 0.5 gives 65. So (65, 64)
+    // and (64, 65) are refused and (64, 64) is taken.
+    session.state.Random.Script({0.5F, 0.4925F, 0.4925F, 0.5F, 0.4925F, 0.4925F});
+    generator.CreateIslands(1);
+    session.state.Random.Script({0.25F, 0.75F, 0.25F, 0.125F}); // (33, 97) is refused, (33, 17) taken
+    generator.CreateLowLands(1);
+    const std::vector<Landmass>& landmasses = generator.Landmasses();
+    ASSERT_EQ(landmasses.size(), 2U);
+    EXPECT_EQ(landmasses[0].CentreX, 64);
+    EXPECT_EQ(landmasses[0].CentreY, 64);
+    EXPECT_EQ(landmasses[1].CentreX, 33);
+    EXPECT_EQ(landmasses[1].CentreY, 17);
+}
+
 TEST_F(RandomLevelTest, AnAllWaterLevelWithGroupsToPlaceEnds)
 {
     RandomLevelInputs inputs = NoCounts();
@@ -368,6 +446,128 @@
     EXPECT_EQ(session.image.Pixels(), other.image.Pixels());
     EXPECT_GT(Objects().FirstFreeSlot(), 1);
 }
+
+TEST_F(RandomLevelTest, AskingForOnePlayerPlacesItsWholeGroupInASymmetricLevel)
+{
+    const struct {
+        SymmetryMode mode;
+        std::array<bool, 4> asked;
+        std::array<bool, 4> placed;
+    } cases[] = {
+        {SymmetryMode::MirrorX, {false, true, false, false}, {true, true, false, false}},
+        {SymmetryMode::Point, {false, false, false, true}, {false, false, true, true}},
+        {SymmetryMode::Quad, {false, false, true, false}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        RandomLevelInputs inputs = NoCounts();
+        inputs.Islands = 3;
+        inputs.PlaceShamen = true;
+        inputs.Players = c.asked;
+        inputs.Symmetry = c.mode;
+        Run(inputs);
+        std::array<bool, 4> owners{};
+        for (const level::ObjectRecord& record : Objects()) {
+            if (!record.IsFree() && record.Player < owners.size()) {
+                owners[record.Player] = true;
+            }
+        }
+        EXPECT_EQ(owners, c.placed) << fairness::SymmetryModeName(c.mode);
+    }
+}
+
+// Whole runs, once in each mode that makes a level symmetric.
+class SymmetricRunTest : public RandomLevelTest, public ::testing::WithParamInterface<SymmetryMode> {
+protected:
+    static RandomLevelInputs SmallInputs()
+    {
+        // Few enough objects that four copies of them fit into the table.
+        RandomLevelInputs inputs = NoCounts();
+        inputs.Islands = 3;
+        inputs.Lands = 2;
+        inputs.Filters = 1;
+        inputs.Forests = 4;
+        inputs.WildMen = 3;
+        inputs.PlaceShamen = true;
+        inputs.Symmetry = GetParam();
+        return inputs;
+    }
+};
+
+TEST_P(SymmetricRunTest, TheLandRepeatsAcrossTheMap)
+{
+    Run(SmallInputs());
+    for (int y = 1; y <= 128; ++y) {
+        for (int x = 1; x <= 128; ++x) {
+            const auto [otherX, otherY] = MatchingCell(GetParam(), x, y);
+            ASSERT_EQ(H(x, y), H(otherX, otherY)) << "column " << x << ", row " << y;
+        }
+    }
+    // A flat level would repeat as well, so there has to be some land.
+    const std::vector<int> heights = AllHeights(session.state.Level.Map);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 0);
+    EXPECT_TRUE(Statuses().back().starts_with("Symmetry: ")) << Statuses().back();
+}
+
+TEST_P(SymmetricRunTest, ObjectsOfTheSourceRegionStandAtEachTurn)
+{
+    Run(SmallInputs());
+    const fairness::Symmetry symmetry(GetParam());
+    int total = 0;
+    int inSource = 0;
+    for (const level::ObjectRecord& record : Objects()) {
+        total += record.IsFree() ? 0 : 1;
+        if (record.IsFree() || !symmetry.PositionInSource(record.PosX, record.PosY)) {
+            continue;
+        }
+        ++inSource;
+        for (int turn = 1; turn < symmetry.Turns(); ++turn) {
+            const fairness::Position image = symmetry.PositionImage({record.PosX, record.PosY}, turn);
+            const std::uint8_t owner = symmetry.OwnerImage(record.Player, turn);
+            const auto isImage = [&](const level::ObjectRecord& other) {
+                return other.UnitId1 == record.UnitId1 && other.UnitId2 == record.UnitId2 &&
+                       other.Player == owner && other.PosX == image.x && other.PosY == image.y;
+            };
+            EXPECT_TRUE(std::any_of(Objects().begin(), Objects().end(), isImage)) << "turn " << turn;
+        }
+    }
+    EXPECT_GT(inSource, 0);
+    // Anything left over outside the source region would make the total too large.
+    EXPECT_EQ(total, inSource * symmetry.Turns());
+}
+
+TEST_P(SymmetricRunTest, TheSameSeedMakesTheSameSymmetricLevel)
+{
+    Run(SmallInputs(), 99);
+    test::LevelSession other;
+    other.state.Random.Next();
+    RandomLevel(other.state, other.host).Run(SmallInputs(), 99);
+    EXPECT_EQ(AllHeights(session.state.Level.Map), AllHeights(other.state.Level.Map));
+    EXPECT_TRUE(Objects() == other.state.Level.Objects);
+    EXPECT_EQ(session.image.Pixels(), other.image.Pixels());
+}
+
+TEST_P(SymmetricRunTest, AStoppedRunPutsTheLevelBack)
+{
+    session.state.Level.Map.Fill(400);
+    H(3, 5) = 7; // a single odd cell, so the old level is not symmetric itself
+    Objects().Record(5) = {.UnitId1 = 1, .UnitId2 = 5, .Player = 255, .PosY = 9, .PosX = 9};
+    const std::vector<int> heights = AllHeights(session.state.Level.Map);
+    const level::ObjectTable objects = Objects();
+    session.host.stopWhen = [this] { return !Statuses().empty() && Statuses().back().starts_with("Phase 3"); };
+    EXPECT_FALSE(RandomLevel(session.state, session.host).Run(SmallInputs(), 11));
+    EXPECT_EQ(AllHeights(session.state.Level.Map), heights);
+    EXPECT_TRUE(Objects() == objects);
+}
+
+// Test names may not hold the hyphen of "mirror-x".
+std::string ModeTestName(const ::testing::TestParamInfo<SymmetryMode>& mode)
+{
+    std::string name = fairness::SymmetryModeName(mode.param);
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SymmetricRunTest, ::testing::ValuesIn(fairness::SymmetricModes), ModeTestName);
 
 // FNV-1a over a saved pair, .DAT then .HDR.
 std::uint64_t PairChecksum(const test::TempFolder& folder, const std::string& name)
@@ -437,6 +637,11 @@
     }
     EXPECT_EQ(RunSummary(RandomLevelInputs{}),
               "Created a random map: 15 islands, 15 low-lands, 5 land filters, 15 forests, 15 wildmen-groups");
+    // A symmetric run is summed up by the same counts with the symmetry after them.
+    RandomLevelInputs symmetric;
+    symmetric.Symmetry = SymmetryMode::Quad;
+    EXPECT_TRUE(RunSummary(symmetric).starts_with(RunSummary(RandomLevelInputs{}))) << RunSummary(symmetric);
+    EXPECT_NE(RunSummary(symmetric), RunSummary(RandomLevelInputs{}));
 }
 
 TEST_F(RandomLevelTest, AStoppedRunPutsThePairBackByteForByte)
